A clip that is the reverse of another, such as a door closing, has to be written out key by key today, and the two copies drift apart when one is retimed. I want a clip to be able to say `"reverse": "Open"` and play that clip's tracks backwards. It should take over the length and looping unless it gives its own, and a track it writes itself should replace the reversed one for the same path and property. Events should not be taken over. Naming a clip that is unknown, listed later or model-based should fail with a message naming the clip.

ReadClip builds a clip purely from what its own JSON entry contains. The length falls back to 0, the loop flag to false, and the tracks come from the entry's "tracks" list. Nothing in it can refer to another clip, so the closing movement of a door needs its own full set of keys even though it is the opening movement run backwards. Each retimed key then has to be changed in two places.

Writing `{"name": "Close", "reverse": "Open"}` today does not even produce an error, because ReadClip does not look at that key. The result is a clip called Close with no tracks and no events, and its length is the fallback 0. Finish has no key or event to derive a length from, so the length probably stays 0. An author sees a door that does not move and gets no hint about the reason.

One alternative is to let a state play its clip at a negative speed. That moves the problem into playback, where exit times, looping and events all count forwards from the start of the clip. CollectEvents, for instance, is specified for playback moving from an earlier time to a later one. Mirroring the keys while loading produces an ordinary clip, so playback needs no notion of direction.

A second alternative is to mark the clip as reversed and flip the time at each sample. That needs a new field on AnimationClip and care in every reader of clip time. Computing the mirrored keys once, next to the code that reads the written ones, keeps the whole feature inside the loader. The cost is a second copy of the keys in memory, which is small for tracks of this kind.

The mirrored time of a key is the source clip's length minus the key's time. The length has to be the finished one, because it may be derived. A clip with keys up to 1.5 and an event at 2 gets length 2, so a key at 1.5 belongs at 0.5 in the reversed clip, and the half second of hold at the end becomes a hold at the start. Mirroring about the last key instead would lose that hold. ReadClip calls Finish before it returns, so any clip already in the controller has its final length.

Take Open with length 1 and a Lid track whose keys are [0, 0, 0] at time 0 and [-90, 0, 0] at time 1. Under the present lines, the short Close entry yields no tracks. Under the new ones it yields a Lid track with [-90, 0, 0] at time 0 and [0, 0, 0] at time 1, and its length is 1. The lid therefore starts open and ends shut.

Two keys at the same time describe a jump, and their order matters. If Open jumps from value A to value B at 0.5 in a clip of length 1, Close has to jump from B to A at 0.5. MirrorTracks walks the source keys from last to first, which gives that order and also keeps the times ascending. Finish sorts the keys again afterwards. Whether that sort keeps equal times in order still has to be checked, but jumps in written tracks depend on the same property.

The source must be a clip that is already read, so ReadClip receives the controller under construction and looks the name up with FindClip. This makes the position in the "clips" list significant for reversed clips. In return, a clip cannot name itself or form a cycle, and no second pass is needed. The message says that an earlier clip is needed, so an author who has the two in the wrong order can tell what to move. Reversing an already reversed clip works, since by then it is a normal clip with tracks.

Clips based on a model need a refusal. Such a clip only names the model and the animation, so the loader has no keys to mirror, and lengthFromModel shows that the length may be settled later. Mirroring just the clip's extra tracks would silently give half of the movement. For a similar reason I refuse "model" on the reversed clip itself, because a missing length would then be replaced by the model's and no longer match the mirrored keys.

Length and looping become fallbacks rather than fixed values. A reversed clip that says nothing gets the source's length and loop flag, and a written "length" or "loop" still wins. A written length does not stretch the movement. With Open at length 1 and Close at length 0.5, the mirrored keys stay at 0 and 1, and the clip covers the first half of them. Changing the pace is already the job of a state's speed.

A reversed clip may still want one part to move differently, for example a handle that does not turn back. I let it write its own "tracks", and each of these replaces the mirrored track with the same path and property. If both were kept, two tracks would drive one property and the result would depend on their order. MirrorTracks compares only against the written tracks, so a source clip that already contains such a pair is mirrored as it stands.

Events stay out of the mirroring on purpose. An event is a call such as a sound or a reward, and one that suits opening is seldom right for closing, while firing it a second time can do harm. The reversed clip can list its own events, with times measured from its own start. This choice is easy to miss, so the comment at the top of the file states it together with the format.

With written and mirrored tracks as two separate sources, I move the reading of "tracks" into a function of its own, ReadTracks, so that ReadClip stays a short sequence of parts. The checks and messages in that loop remain as they are, and tracks are still read before events, so an entry with several mistakes reports the same one first. A clip without "reverse" gets a null source and therefore the fallbacks 0 and false. The only content that behaves differently is an entry that already carries a "reverse" key, which has no effect today.

Tests should go through FromJson, since the helpers are local to the file. One case should load Open and a reversed Close and compare key times, values, length and loop flag. Another should use a derived length longer than the last key, and a third should have a jump at one time. Further cases should cover a written track replacing its mirrored counterpart, and a source event that does not appear in Close. The failures to pin down are an unknown name, a clip listed later, a model-based source and "reverse" together with "model", each giving a null result and a message containing the clip's name.

@@ -4,9 +4,19 @@
  * then works with indices. The Read helpers throw on bad content with a note of where it was, and
  * FromJson turns any such exception into a null result and a message, so callers never receive a
  * half-built controller. LoadFile adds file reading and puts the path in front of the message.
+ *
+ * A clip can be given as another one played backwards:
+ *
+ *   {"name": "Close", "reverse": "Open", "events": [ {"time": 0.5, "function": "AudioDoor"} ]}
+ *
+ * It takes the tracks of a clip listed before it, mirrored in time, and that clip's length and
+ * looping unless it gives its own. A track it writes itself replaces the mirrored one of the same
+ * path and property. Events are not taken over, since a call that suits opening a door is seldom
+ * right for closing it. Clips that play a model's animation cannot be reversed.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -132,21 +142,9 @@
     return ev;
 }
 
-AnimationClip ReadClip(const json& c, const std::string& where) {
-    AnimationClip clip;
-    clip.name = ReadName(c, "name", where);
-    // From here on errors name the clip, as in: clip "Open".
-    const std::string at = where + " \"" + clip.name + "\"";
-    clip.length = ReadNumber(c, "length", 0, at);
-    clip.loop = ReadBool(c, "loop", false, at);
-    if (c.contains("model")) {
-        clip.model = ReadName(c, "model", at);
-        // Without "animation", the clip's own name is looked for in the model.
-        clip.modelAnimation = c.contains("animation") ? ReadName(c, "animation", at) : clip.name;
-        // Lets BindModelClips replace the length later, when the model is loaded and its duration
-        // known. A written length is left alone.
-        clip.lengthFromModel = !c.contains("length");
-    }
+// The tracks written out in the clip itself.
+std::vector<AnimationTrack> ReadTracks(const json& c, const std::string& at) {
+    std::vector<AnimationTrack> tracks;
     for (const json& t : ArrayOrEmpty(c, "tracks")) {
         AnimationTrack track;
         track.path = t.value("path", "");
@@ -157,11 +155,73 @@
             track.keys.push_back({ReadNumber(k, "time", 0, at), ReadVector(k.value("value", json()), at + " key")});
         }
         if (track.keys.empty()) Throw(at, "a track without keys");
-        clip.tracks.push_back(std::move(track));
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// The clip named by "reverse", or null when the key is absent. Only clips read so far are found,
+// so a clip can neither name itself nor be part of a cycle. The result points into ctl.clips and
+// is valid until the next clip is stored there.
+const AnimationClip* ReadReverseSource(const json& c, const AnimatorController& ctl, const std::string& at) {
+    if (!c.contains("reverse")) return nullptr;
+    const std::string name = ReadName(c, "reverse", at);
+    const int index = ctl.FindClip(name);
+    if (index < 0) Throw(at, "\"reverse\" needs a clip listed earlier, not \"" + name + "\"");
+    const AnimationClip& source = ctl.clips[static_cast<size_t>(index)];
+    // The model's keys are not known here, and its length may not be either.
+    if (!source.model.empty()) Throw(at, "cannot reverse \"" + name + "\", which plays a model's animation");
+    if (c.contains("model")) Throw(at, "\"reverse\" and \"model\" cannot be combined");
+    return &source;
+}
+
+// The source's tracks played backwards, without those that a track in own replaces. Times are
+// mirrored about the full length: in a clip of length 2 a key at 1.5 moves to 0.5, so a hold at
+// the end becomes a hold at the start.
+std::vector<AnimationTrack> MirrorTracks(const AnimationClip& source, const std::vector<AnimationTrack>& own) {
+    std::vector<AnimationTrack> tracks;
+    for (const AnimationTrack& original : source.tracks) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const AnimationTrack& t) {
+            return t.path == original.path && t.property == original.property;
+        });
+        if (replaced) continue;
+        AnimationTrack track;
+        track.path = original.path;
+        track.property = original.property;
+        // From last to first, which keeps the times ascending and swaps two keys at the same time:
+        // a jump from A to B has to become one from B to A.
+        for (auto key = original.keys.rbegin(); key != original.keys.rend(); ++key)
+            track.keys.push_back({source.length - key->time, key->value});
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Takes the controller for the clips read before this one, which "reverse" can name.
+AnimationClip ReadClip(const json& c, const AnimatorController& ctl, const std::string& where) {
+    AnimationClip clip;
+    clip.name = ReadName(c, "name", where);
+    // From here on errors name the clip, as in: clip "Open".
+    const std::string at = where + " \"" + clip.name + "\"";
+    const AnimationClip* source = ReadReverseSource(c, ctl, at);
+    // A written length does not stretch the mirrored keys; a state's speed is there for that.
+    clip.length = ReadNumber(c, "length", source ? source->length : 0.0f, at);
+    clip.loop = ReadBool(c, "loop", source && source->loop, at);
+    if (c.contains("model")) {
+        clip.model = ReadName(c, "model", at);
+        // Without "animation", the clip's own name is looked for in the model.
+        clip.modelAnimation = c.contains("animation") ? ReadName(c, "animation", at) : clip.name;
+        // Lets BindModelClips replace the length later, when the model is loaded and its duration
+        // known. A written length is left alone.
+        clip.lengthFromModel = !c.contains("length");
+    }
+    clip.tracks = ReadTracks(c, at);
+    if (source) {
+        for (AnimationTrack& track : MirrorTracks(*source, clip.tracks)) clip.tracks.push_back(std::move(track));
     }
     for (const json& e : ArrayOrEmpty(c, "events")) clip.events.push_back(ReadEvent(e, at + " event"));
     // Comes last because it sorts what was read and derives a missing length: keys up to 1.5 and
-    // an event at 2 give length 2.
+    // an event at 2 give length 2. A reversed clip normally has its source's length by now.
     clip.Finish();
     return clip;
 }
@@ -226,7 +286,8 @@
         }
         ctl->parameters.push_back(std::move(param));
     }
-    for (const json& c : ArrayOrEmpty(root, "clips")) ctl->clips.push_back(ReadClip(c, "clip"));
+    // Each clip is stored before the next is read, so a later one can reverse it.
+    for (const json& c : ArrayOrEmpty(root, "clips")) ctl->clips.push_back(ReadClip(c, *ctl, "clip"));
     for (const json& s : ArrayOrEmpty(root, "states")) {
         AnimatorState st;
         st.name = ReadName(s, "name", "state");
